A rename over an existing file or folder can fail after it has already harmed the item it was replacing. When a safe save is copied into a file that someone has open and the copy fails, the file keeps a mix of bytes, an earlier edit still waiting to be sent loses its mark, and the caller gets a bare EIO. An ordinary rename drops its target before the new place is recorded. We want a failed rename to put the replaced item's bytes and pending state back, return the renamed item to its old place, and report the copy's real errno.

There are two ways to replace an existing item here, and both do the destructive step too early. For a safe save onto a file that is open, `copyInPlace` writes the new bytes into the blob that open handles already use. For an ordinary rename, `deleteLocally` removes the target and only then does `setPlacement` record the new place. If a later step fails, the caller gets an error, but the old item has already suffered.

In `copyInPlace` the first thing done to `out` is `ftruncate(out, 0)`. Everything the file held is gone before one new byte is written. If a write then fails, `ok` becomes false, the descriptors are closed and the function returns false. Nothing puts the former bytes back, and whoever has the file open reads whatever arrived before the failure.

Take a clean 10 MB target that a viewer has open and a 40 MB new file, with the disk filling up after 25 MB are written. Under the present lines the blob goes to 0 bytes, grows to 25 MB and stays there. The callback then clears `DirtyContent` and answers `EIO`, so the replica describes a clean item while its blob holds part of another file. Under the new lines the 10 MB are copied aside first, the copy fails with `ENOSPC`, the 10 MB are written back, the file is cut to 10 MB again, and the caller gets `ENOSPC`.

Clearing the flag is a second fault, independent of the bytes. `addFlags` sets `DirtyContent` on the target whether or not it was already set, and both failure branches clear it unconditionally. Suppose the target carries an edit that has not been sent yet. Today a failed save removes that mark, and the edit probably never goes out, because the flags are what say what to send. The comment above the copy says that saves run one at a time and in order, so two quick saves show it too: the first succeeds, the second fails, and the second's cleanup removes the mark that the first one needs.

So the cleanup has to take back only what this save set. I read the flag from `target`, which is the record as it was before `addFlags`, and leave the mark alone when it was there already. I also leave it when an open handle of the target has `wrote` set. `setattr` and the header suggest that a handle reports its first write only, so clearing the mark under such a handle would hide its later writes as well. One small lambda, `unmark`, does this for both the failed `::rename` and the failed copy.

For the bytes, the obvious alternative is to rename the new blob over the old one, which is atomic. The comment on `copyInPlace` already rules that out for an open file: handles would be left with a removed file. Reserving space up front with `fallocate` would catch a full disk on many file systems, but it says nothing about a read error or a failing `fsync`. Keeping the previous bytes until the new ones are synced covers these failures in one way.

The previous bytes go into a `QTemporaryFile` in the blob's own folder. It removes itself on every return path, and on Linux it normally has no name at all, so a killed process leaves no spare file behind. Being on the same file system, it also gives `copy_file_range` a chance to share blocks instead of duplicating them. Where it cannot, the save costs a second copy of the old file. I accept that, because this path runs on a worker and applies only to a target that is open.

The copy loop now runs in up to three directions, so it becomes `copyBytes`, which works on two descriptors and returns 0 or an errno. It no longer truncates first. It overwrites from the start and calls `ftruncate` at the final offset only after the last byte is in. That also helps the way back: on file systems that overwrite in place, the blocks of the old file are still allocated, so restoring it should not need new space. `out` has to be opened with `O_RDWR`, since it is now read as well.

There is one limit I keep in mind. If writing the old bytes back fails too, there is nothing better to do in that function, and it still returns the first failure, which is the one that explains the problem. A host killed in the middle of a copy is a different matter from a failed save, and I do not try to solve it here.

The kernel may have read pages of the target while the copy was running, and those pages can hold bytes that have since been undone. The failure branch therefore calls `invalidateInode` for the target when a mount is installed. The header describes that call as dropping attributes and cached pages, which is exactly what is needed.

For the ordinary rename I move `deleteLocally` behind `setPlacement` and `addFlags`. Suppose `a.txt` is renamed over `b.txt`, both made here and never uploaded, and `setPlacement` fails. Today `b.txt` has already left the replica and the caller gets `EIO`. With the new order `b.txt` has not been touched at that point. Two items share a name for a moment, but the header describes shared names as a supported state, and the three calls follow each other directly within the same callback.

The later failures need an undo. `putBack` places the source under its former parent and `localName` again, and clears just the flags that this rename added, so a source that was already renamed earlier keeps its own marks. When `deleteLocally` itself fails on a target the service never saw, it has probably cleared that item's flags and exclusion by then, so I set both again from the copy in `target`. `changed` for the source is still called after the deletion has been recorded, so the deletion is announced first, as it is now.

Callers see one difference in results: a failed copy reports its own errno where it can, instead of always `EIO`. The FUSE layer passes the number on to the kernel through `replyChanged`, so a program saving to a full disk is told that the disk is full. When the temporary file cannot be opened the answer is still `EIO`, because Qt does not hand out a dependable errno there.

A test should keep the target open, make the copy fail partway, and check the errno, the exact former bytes through the open handle, and the flags, once for a clean target and once for one that already has `DirtyContent`. A file size limit on the process is probably the simplest way to cause the failure, as long as the database stays below it. A successful save with a shorter new file is worth pinning down as well, because the final `ftruncate` is now all that removes the old tail. The store failures in the plain rename are harder to provoke, but a normal rename over an existing file should still end with one item under the name and the target deleted.

@@ -9,7 +9,9 @@
 #include "platform/OffThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -230,9 +232,8 @@
                 return replaceContents(*source, *target, done);
             if (!target->item.capabilities.testFlag(Capability::Deleting))
                 return done(EACCES);
-            if (const int deleted = deleteLocally(*target); deleted != 0)
-                return done(deleted);
-        }
+        }
+        // The target goes last: a rename that fails before leaves it alone.
         if (!m_host.store().setPlacement(m_domain, sourceId, targetFolder, *component))
             return done(EIO);
         // Recorded for a new item too: a create not started yet sends the
@@ -243,8 +244,28 @@
             changed |= SyncFlag::ParentChanged;
         if (renaming)
             changed |= SyncFlag::NameChanged;
-        if (!m_host.store().addFlags(m_domain, sourceId, changed))
+        // Takes back what was recorded of a rename that fails after all; the
+        // marks of earlier changes stay.
+        const auto putBack = [&] {
+            m_host.store().setPlacement(m_domain, sourceId, source->item.parentIdentifier, source->localName);
+            m_host.store().clearFlags(m_domain, sourceId, changed & ~source->flags);
+        };
+        if (!m_host.store().addFlags(m_domain, sourceId, changed)) {
+            putBack();
             return done(EIO);
+        }
+        if (target) {
+            if (const int deleted = deleteLocally(*target); deleted != 0) {
+                if (target->neverUploaded()) {
+                    // It stays, and is still to be sent (or kept back) as
+                    // before.
+                    m_host.store().addFlags(m_domain, target->item.identifier, target->flags);
+                    m_host.store().setExcluded(m_domain, target->item.identifier, target->excluded);
+                }
+                putBack();
+                return done(deleted);
+            }
+        }
         m_changes->changed(sourceId, changed);
         done(0);
     });
@@ -252,18 +273,39 @@
 
 namespace {
 
-// Makes the file `to` hold the bytes of `from`, in place: whoever has `to`
-// open reads and writes the new bytes (a renamed file would leave them
-// with a removed one).
-bool copyInPlace(const QString& from, const QString& to)
-{
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC);
-    bool ok = out >= 0 && ::ftruncate(out, 0) == 0;
+// A file opened by its path, closed with the scope that holds it.
+class ScopedFile {
+public:
+    ScopedFile(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+        , m_failure(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~ScopedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // 0, or the errno the open failed with.
+    int failure() const { return m_failure; }
+
+private:
+    int m_fd;
+    int m_failure;
+};
+
+// Writes the bytes of `in` over those of `out`, both from their start, and
+// then ends `out` where `in` ends. It is cut last: until every byte is
+// there, `out` keeps the space it has. 0 or an errno.
+int copyBytes(int in, int out)
+{
     std::vector<char> buffer;
-    for (off_t at = 0; ok;) {
+    off_t at = 0;
+    for (;;) {
         off_t inAt = at;
         off_t outAt = at;
         ssize_t moved = ::copy_file_range(in, &inAt, out, &outAt, size_t(1) << 30, 0);
@@ -276,23 +318,49 @@
             for (ssize_t written = 0; moved > 0 && written < moved;) {
                 const ssize_t put = ::pwrite(out, buffer.data() + written, size_t(moved - written), at + written);
                 if (put < 0 && errno != EINTR)
-                    moved = -1;
-                else if (put > 0)
+                    return errno;
+                if (put > 0)
                     written += put;
             }
         }
+        if (moved < 0)
+            return errno;
         if (moved == 0)
             break;
-        if (moved < 0)
-            ok = false;
-        else
-            at += moved;
-    }
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0)
-        ::close(out);
-    ::close(in);
-    return ok;
+        at += moved;
+    }
+    return ::ftruncate(out, at) == 0 ? 0 : errno;
+}
+
+// Makes the file `to` hold the bytes of `from`, in place: whoever has `to`
+// open reads and writes the new bytes (a renamed file would leave them
+// with a removed one). 0 or an errno; after a failure `to` gets back the
+// bytes it had, which are kept aside until the new ones are on the disk.
+int copyInPlace(const QString& from, const QString& to)
+{
+    const ScopedFile in(from, O_RDONLY);
+    if (in.failure() != 0)
+        return in.failure();
+    const ScopedFile out(to, O_RDWR);
+    if (out.failure() != 0)
+        return out.failure();
+    // Beside `to`, where the file system may share the blocks; it goes with
+    // this scope.
+    QTemporaryFile previous(QFileInfo(to).path() + QLatin1String("/.previous-XXXXXX"));
+    if (!previous.open())
+        return EIO;
+    if (const int unsaved = copyBytes(out.fd(), previous.handle()); unsaved != 0)
+        return unsaved;
+
+    int failure = copyBytes(in.fd(), out.fd());
+    if (failure == 0 && ::fsync(out.fd()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        // The first failure is the one to tell, whatever comes of this.
+        copyBytes(previous.handle(), out.fd());
+        ::fsync(out.fd());
+    }
+    return failure;
 }
 
 } // namespace
@@ -317,13 +385,29 @@
         if (!Files::writeAtomically(*from, QByteArray(), 0600))
             return done(EIO);
     }
+    // Takes back the mark set below when the save fails. A target with an
+    // edit still to be sent keeps it, and so does one written through an
+    // open handle, which tells of its first write only.
+    const auto unmark = [this, identifier = target.item.identifier,
+                         wasDirty = target.flags.testFlag(SyncFlag::DirtyContent)] {
+        if (wasDirty)
+            return;
+        {
+            QMutexLocker lock(&m_handlesLock);
+            for (const auto& [number, file] : m_handles) {
+                if (file->identifier == identifier && file->wrote.load())
+                    return;
+            }
+        }
+        m_host.store().clearFlags(m_domain, identifier, SyncFlag::DirtyContent);
+    };
     if (!m_host.store().addFlags(m_domain, target.item.identifier, SyncFlag::DirtyContent))
         return done(EIO);
     // Open handles of the target keep its blob, and see the new bytes.
     if (!isOpen(target.item.identifier) || !QFile::exists(*to)) {
         if (::rename(QFile::encodeName(*from).constData(), QFile::encodeName(*to).constData()) != 0) {
             const int failure = errno;
-            m_host.store().clearFlags(m_domain, target.item.identifier, SyncFlag::DirtyContent);
+            unmark();
             return done(failure);
         }
         finishReplacing(source, target);
@@ -332,12 +416,16 @@
     // A copy takes seconds for a big file: on a worker, as every open and
     // lookup waits for this thread meanwhile; only the rename waits for it.
     // One at a time, in order: a later save of the same file wins.
-    runOffThread<bool>(
+    runOffThread<int>(
         this, [from = *from, to = *to] { return copyInPlace(from, to); },
-        [this, source, target, from = *from, done](bool copied) {
-            if (!copied) {
-                m_host.store().clearFlags(m_domain, target.item.identifier, SyncFlag::DirtyContent);
-                return done(EIO);
+        [this, source, target, from = *from, unmark, done](int failure) {
+            if (failure != 0) {
+                unmark();
+                // Pages the kernel read while the copy ran may hold bytes
+                // that are gone again.
+                if (m_kernel)
+                    m_kernel->invalidateInode(target.inode);
+                return done(failure);
             }
             QFile::remove(from);
             finishReplacing(source, target);
